When setting up a class's two logins fails, the error that comes back holds just what the server and the driver said. It does not tell which role was being looked up, created or updated, or which of the rights was being set, so an administrator has to guess where the set-up stopped. Make every failure that apply reports also say, in a few plain words, what was being done at that moment. The server's own message, the error type and the error code must stay as they are, and no password or verifier may appear in the added words.

apply can fail at four points: preparing the lookup in pg_roles, running that lookup, running CREATE or ALTER ROLE, and running one of the statements about rights. At each of them the code does the same thing: it assigns query.lastError() to error and returns false. The caller therefore gets whatever the database and the driver said, and nothing about where apply was.

That is thin, because much of the work looks alike from the server's side. The login loop runs the same statements for the pupils role and for the teacher role, and a refusal to create a role usually does not name the role. The later list mentions the pupils table in more than one grant, so a message about that table fits several of them. The knowledge of which step was running exists only inside apply, and it is lost at the return.

QSqlError has two texts: one from the database and one from the driver. I want to leave the database text alone, since it is the server's own wording and somebody may search for it. The driver text is generic, probably something like "QPSQL: Unable to create query", so it is the right place for context. A small helper, errorWhile, takes a purpose and the query and builds a new QSqlError whose driver text is the old one followed by "(while ...)". It passes on databaseText(), type() and nativeErrorCode() unchanged, so code that checks the SQLSTATE or the error type gets what it gets today.

The obvious alternative is to quote the failing statement. For the role statements that is wrong, because the statement contains the SCRAM verifier, and an error text tends to end up in windows and copied messages. For the grants it would be safe but clumsy, since the joined table and view names can make a statement long. Short phrases written next to each statement read better and never carry anything derived from a password.

Another way would be to return the step separately, through an additional out parameter or a richer result. The class set-up already calls apply with four arguments and a QSqlError, and that signature suits it. Putting the context into the error that already travels back keeps the call as it is.

For the list of rights, a plain QStringList has no room for a description. I turn it into a vector of a two-field struct, RightsStep, holding a purpose and a statement. Keeping both in one entry means that a new right cannot easily be inserted with its description in the wrong position, which two parallel lists would allow. The function grants built in the two loops get the function's signature in their purpose, so a missing function is tied to the login it was meant for. The SQL and its order do not change.

Take a database called maths and a server that refuses to create roles. Today the server text is probably "permission denied to create role" and the driver text "QPSQL: Unable to create query", whichever of the two roles was being made. With the new code the driver text becomes "QPSQL: Unable to create query (while creating the role maths_pupils)" when it stops at the first login, and it names maths_teacher when it stops at the second. If the role exists already, the phrase says "updating the role" instead, because the same exists flag that picks ALTER over CREATE picks the words.

As a second example, suppose the grant of SELECT on pupils to the pupils role fails because the table is missing. At present the message says only that the relation pupils does not exist, and the later grant of INSERT and UPDATE would fail with the same words. With the new code the first ends in "(while granting reading to the pupils)" and the second in "(while granting changes of pupils to the teacher)".

Names need a little care. A database name may contain a percent sign, and QString::arg replaces markers in whatever string it is called on. The helper fills both markers with the two-argument form of arg, which substitutes them in one go, so a "%2" inside a role name or a driver text is not taken for a marker. The purposes that hold a name insert a single value into a fixed pattern, so they have no such problem either. I use the plain role name in the phrase rather than the quoted identifier, as it is meant for reading.

On success nothing differs: the helper runs only on the failure branches, and error is still left untouched when everything goes through. The lookup phrase is built on each pass of the login loop even when it is not needed, but there are two passes, and each already computes a verifier with thousands of HMAC rounds, so that cost does not matter. The opening comment of the file describes what the out parameter holds, so it has to mention the driver text as well.

One thing still has to be checked in the class set-up: how it presents the error. QSqlError::text() joins the database text and the driver text, so the phrase appears there without further work. If the set-up shows only databaseText(), the phrase is available in the error but stays out of the message until that place uses the full text.

A test against a real server should pin down both sides. Connecting as a login without the right to create roles and calling apply should return false, with the pupils role's name in driverText() and with nativeErrorCode() still holding the server's code. Dropping one of the adding functions before calling apply should give an error whose driver text names that function and the pupils. Both tests should also assert that driverText() does not contain "SCRAM-SHA-256" or either password, because that is the property that a later, well-meant switch to quoting the statement would break.

@@ -5,7 +5,7 @@
  * revokes PUBLIC's rights and grants each role its own: pupils read the pupils table and the views
  * and run the adding functions; the teacher reads the tables and views, inserts and updates listed
  * columns of pupils and runs the teacher functions. It stops at the first failing statement and
- * leaves the server's error in its out parameter.
+ * leaves the server's error in its out parameter, its driver text saying what was being done.
  */
 #include "class_roles.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <vector>
 
 #include "class_schema.h"
 
@@ -26,6 +27,20 @@
 // PostgreSQL's default limit on an identifier's length in bytes.
 constexpr int kMaxNameBytes = 63;
 constexpr int kScramIterations = 4096;  // what the server itself uses
+
+// One statement about rights, and what it is for in words that an error can carry.
+struct RightsStep {
+    QString purpose;
+    QString statement;
+};
+
+// The query's last error with the purpose added to the driver's text. The server's own text, the
+// error's type and its code are passed on as they are.
+QSqlError errorWhile(const QString& purpose, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return QSqlError(QStringLiteral("%1 (while %2)").arg(error.driverText(), purpose),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
 
 // QMessageAuthenticationCode::hash takes the message first and the key second.
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
@@ -106,15 +121,16 @@
         QString password;
     } logins[] = {{pupilsRole(database), pupilsPassword}, {teacherRole(database), teacherPassword}};
     for (const auto& login : logins) {
+        const QString lookup = QStringLiteral("looking up the role %1").arg(login.role);
         // Prepared again on each pass, because the same query object is then used to run that
         // role's CREATE or ALTER statement.
         if (!query.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"))) {
-            error = query.lastError();
+            error = errorWhile(lookup, query);
             return false;
         }
         query.addBindValue(login.role);
         if (!query.exec()) {
-            error = query.lastError();
+            error = errorWhile(lookup, query);
             return false;
         }
         // A row means the role exists; finish releases the result before the query object is
@@ -132,50 +148,66 @@
                          " NOREPLICATION NOBYPASSRLS PASSWORD '%2'");
         // The role name is quoted as an identifier; the verifier goes inside single quotes.
         if (!query.exec(statement.arg(quotedName(login.role), scramVerifier(login.password)))) {
-            error = query.lastError();
+            // Names the role but not the statement, which holds the verifier.
+            const QString purpose = exists ? QStringLiteral("updating the role %1")
+                                           : QStringLiteral("creating the role %1");
+            error = errorWhile(purpose.arg(login.role), query);
             return false;
         }
     }
 
     // Rights on all tables, sequences and functions in public are first revoked from PUBLIC and
     // both roles, so rights left by an earlier run are cleared before the grants that follow.
-    QStringList statements{
+    std::vector<RightsStep> steps{
         // Nobody else gets in, makes temporary tables or objects of their own, or calls
         // a function made later without being given it.
-        QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(quotedName(database)),
-        QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quotedName(database), both),
-        QStringLiteral("REVOKE ALL ON SCHEMA public FROM PUBLIC"),
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(both),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE EXECUTE ON FUNCTIONS"
-                       " FROM PUBLIC"),
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC, %1").arg(both),
-        QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM PUBLIC, %1").arg(both),
-        QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA public FROM PUBLIC, %1").arg(both),
-        QStringLiteral("GRANT SELECT ON pupils, %1 TO %2")
-            .arg(ClassSchema::views().join(QStringLiteral(", ")), pupils),
-        QStringLiteral("GRANT SELECT ON %1, %2 TO %3")
-            .arg(ClassSchema::tables().join(QStringLiteral(", ")),
-                 ClassSchema::views().join(QStringLiteral(", ")), teacher),
+        {QStringLiteral("closing the database to PUBLIC"),
+         QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(quotedName(database))},
+        {QStringLiteral("letting both roles connect"),
+         QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quotedName(database), both)},
+        {QStringLiteral("closing the schema to PUBLIC"),
+         QStringLiteral("REVOKE ALL ON SCHEMA public FROM PUBLIC")},
+        {QStringLiteral("letting both roles use the schema"),
+         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(both)},
+        {QStringLiteral("withholding later functions from PUBLIC"),
+         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE EXECUTE ON FUNCTIONS"
+                        " FROM PUBLIC")},
+        {QStringLiteral("clearing earlier rights on tables"),
+         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC, %1").arg(both)},
+        {QStringLiteral("clearing earlier rights on sequences"),
+         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM PUBLIC, %1").arg(both)},
+        {QStringLiteral("clearing earlier rights on functions"),
+         QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA public FROM PUBLIC, %1").arg(both)},
+        {QStringLiteral("granting reading to the pupils"),
+         QStringLiteral("GRANT SELECT ON pupils, %1 TO %2")
+             .arg(ClassSchema::views().join(QStringLiteral(", ")), pupils)},
+        {QStringLiteral("granting reading to the teacher"),
+         QStringLiteral("GRANT SELECT ON %1, %2 TO %3")
+             .arg(ClassSchema::tables().join(QStringLiteral(", ")),
+                  ClassSchema::views().join(QStringLiteral(", ")), teacher)},
         // Taking a pupil off the list goes through remove_pupil; bringing one back is
         // an import's update.
-        QStringLiteral("GRANT INSERT (number, name), UPDATE (name, \"left\") ON pupils TO %1")
-            .arg(teacher),
+        {QStringLiteral("granting changes of pupils to the teacher"),
+         QStringLiteral("GRANT INSERT (number, name), UPDATE (name, \"left\") ON pupils TO %1")
+             .arg(teacher)},
     };
     // Each teacher function is granted to the teacher role alone.
     for (const QString& function : ClassSchema::teacherFunctions()) {
-        statements.append(
-            QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, teacher));
+        steps.push_back(
+            {QStringLiteral("granting %1 to the teacher").arg(function),
+             QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, teacher)});
     }
     // Each adding function is granted to the pupils role.
     for (const QString& function : ClassSchema::addingFunctions()) {
-        statements.append(
-            QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, pupils));
+        steps.push_back(
+            {QStringLiteral("granting %1 to the pupils").arg(function),
+             QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, pupils)});
     }
     // Run one by one; the first failure stops the rest, and statements already run are not undone
     // here.
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            error = query.lastError();
+    for (const RightsStep& step : steps) {
+        if (!query.exec(step.statement)) {
+            error = errorWhile(step.purpose, query);
             return false;
         }
     }
